When a stock readiness test that expects the wait to end in an error goes wrong, the output says too little. It reports a bare boolean or only the outermost message, so neither the facts that came back nor the root cause can be seen. A failing refusal of a running stock system does not even say which facts were refused.

Please make these failures explain themselves. Please also pin the error for a slow read that fails, a stop request that arrives during a read, and a safety or identity change already present in the caller's first reading.

The tests that expect an error all use the same pair of checks: `ASSERT_FALSE(settled)` followed by `EXPECT_EQ` on `settled.error().message()`. The pair is correct as a condition, but it explains little when it fails. The first check only sees `settled` as a boolean, and the second only sees the front entry of the error chain.

The first blind spot matters most when the wait wrongly answers facts. Take the slow read, where the clock moves to 130 seconds and the deadline is 120. If the wait accepted the reading, `ASSERT_FALSE(settled)` would report that `settled` is true where false was expected, and the test would stop there. Whoever reads that output cannot tell which reading got through, although the `Result` holds it.

The second blind spot concerns an error that is not the expected one. `Error` keeps a chain with the outermost context first and the root cause last, and `message()` returns only the front of it. If a wait ended with a context line wrapped around "connection refused", the comparison would print the context line and drop "connection refused", which is the part that explains the failure. `joined()` already gives the whole chain.

I put both answers into one predicate, `ended_with`, which takes the result and the expected message and returns a `::testing::AssertionResult`. If the result holds facts, the failure text carries them through `core::device_facts_to_json`, which writes them on one line. If it holds another error, the text carries `joined()`. The condition for success stays as strict as before: there must be an error, and its outermost message must equal the expected text exactly.

The alternative is to stream extra text onto each existing check. That does not work well here, because the text for `ASSERT_FALSE` has to read the facts and the text for `EXPECT_EQ` has to read the error, so every place would need two different additions. Reading `error()` on a result that holds facts would also throw, since it goes through `std::get` on the variant. A predicate that branches first keeps that hazard in one spot.

A side benefit is that the checks can become `EXPECT_TRUE`. Today `ASSERT_FALSE` has to be fatal, because the next line reads `settled.error()`. In the tests that loop over deadlines or cases, a wrong answer in the first round therefore hides every later round. `ended_with` is safe for either state of the result, and the checks after it only look at the clock and the tablet, so the remaining rounds can still run and report.

The refusal test for `wait_for_running_stock` has a gap of its own. It loops over `android` and `switching` without a `SCOPED_TRACE`, so a failure points at the same line for both and does not say which facts were accepted. I give the two facts names in a small `Case` table, in the form that the safety test already uses. The expected text remains `kBootStockFirst` for both.

The slow read test covers only a read that returns ready facts after the deadline. A read that fails just as late is the more likely event on a tablet that is rebooting, and its message is easy to get wrong, because the read's own error is at hand. The header says that a failed read is dropped and that the deadline covers the whole wait. So with a read that returns "connection refused" at 130 seconds, the caller should get `kStockBootTimeout`. I run both answers through the same steps with a fresh clock and tablet each.

For both slow answers I also pin that exactly one read takes place. Without that, a wait that retried once after the deadline and then timed out would still produce the right message. I leave the elapsed time of the failed case unchecked, because the header does not say whether a last pause happens after such a read, and a test should not settle that by accident.

A stop request is tested only when it is made before the wait begins. The more interesting moment is during a read, because the header says that a read in progress is finished first, at least where the deadline is concerned, and that a stop ends the wait as a timeout. I script a first step that requests the stop and then either fails or returns a counter of 3. Behind it stands a ready reading with a counter of 0, which must not be fetched.

The numbers follow from the fake clock. Once the stop is requested, `sleep_until` returns false without moving the time or counting a pause. The wait should therefore end with `kStockBootTimeout`, one recorded call and 0 pauses. If it ignored the stop, it would probably fetch the second reading and answer it, and `ended_with` would print those facts. I do not script a ready reading that arrives together with the stop, since the header does not decide clearly which of the two wins.

The safety and identity test feeds its bad facts only as the third poll. A caller can also hand over facts through `first_reading`, and those are the ones recovery is about to rely on. A changed `boot_flow` or serial hash there should give the same error as it does later in the wait. So each case now runs a second wait with the bad facts as the first reading and a ready reading on the tablet. For the "boot flow" case, for example, that means `kReadinessSafetyChanged`, no call on the tablet and 0 pauses.

That second wait gets its own clock and tablet, because the first one has already used 3 reads and 4 seconds. Sharing them would turn "no read at all" into a difference between two counts. The existing checks for the third poll keep their values of 3 calls and 4 seconds.

The expectations rest on the comments in the readiness header and on what the fakes do. I assume that the wait judges a first reading with the same rule as a polled one, which is probably so because a ready first reading already settles the wait without a read. The whole test program still has to be built and run to confirm it. Production code needs no change, and the messages that a user sees stay as they are.

@@ -26,6 +26,24 @@
   DeviceFacts f = core::samples::clean_paper_pro_facts();  // stock on slot a
   f.root_a_errors = errors;
   return f;
+}
+
+// Whether the wait ended with an error whose outermost message is `message`. When it did not, the
+// failure text shows what came back instead: the facts that the wait answered, or the whole error
+// chain down to its root cause.
+::testing::AssertionResult ended_with(const Result<DeviceFacts>& settled,
+                                      std::string_view message) {
+  if (settled) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << message << "\", but the wait answered the facts "
+           << core::device_facts_to_json(*settled);
+  }
+  if (settled.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << message << "\", but the wait ended with \""
+           << settled.error().joined() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StockReadiness : public ::testing::Test {
@@ -121,8 +139,7 @@
     FakeTablet tablet;
     tablet.readings = {fails()};
     auto settled = wait_for_stock_healthy_boot(tablet, wait(deadline), clock);
-    ASSERT_FALSE(settled);
-    EXPECT_EQ(settled.error().message(), kStockBootTimeout);
+    EXPECT_TRUE(ended_with(settled, kStockBootTimeout));
     // For 120 seconds the reads fall at 0, 2 and so on up to 118, which makes 60. The pause that
     // reaches the deadline ends the wait with no further read.
     EXPECT_EQ(clock.elapsed(), deadline);
@@ -136,15 +153,29 @@
 }
 
 TEST_F(StockReadiness, ASlowReadPastTheDeadlineEndsTheWait) {
-  // The read itself moves the clock to 130 seconds, past the default 120. Its facts are ready, yet
-  // the timeout wins, so the deadline has to be checked again after a read returns.
-  tablet_.readings = {[this] {
-    clock_.advance(130s);
-    return Result<DeviceFacts>(stock_with_errors(0));
-  }};
-  auto settled = wait_for_stock_healthy_boot(tablet_, wait(), clock_);
-  ASSERT_FALSE(settled);
-  EXPECT_EQ(settled.error().message(), kStockBootTimeout);
+  struct Case {
+    const char* name;
+    FakeTablet::FactsStep answer;
+  } cases[] = {
+      // The facts are ready, yet the timeout wins, so the deadline has to be checked again after a
+      // read returns.
+      {"ready facts", gives(stock_with_errors(0))},
+      // The caller gets the timeout, not the text of the read that failed too late.
+      {"failed read", fails()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    FakeTablet tablet;
+    // The read itself moves the clock to 130 seconds, past the default 120.
+    tablet.readings = {[&] {
+      clock.advance(130s);
+      return c.answer();
+    }};
+    auto settled = wait_for_stock_healthy_boot(tablet, wait(), clock);
+    EXPECT_TRUE(ended_with(settled, kStockBootTimeout));
+    EXPECT_EQ(tablet.calls().size(), 1u);
+  }
 }
 
 TEST_F(StockReadiness, SafetyViolationOrIdentityChangeEndsTheWaitAtOnce) {
@@ -183,11 +214,22 @@
     tablet.readings = {fails(), gives(stock_with_errors(3)), gives(bad),
                        gives(stock_with_errors(0))};
     auto settled = wait_for_stock_healthy_boot(tablet, wait(), clock);
-    ASSERT_FALSE(settled);
-    EXPECT_EQ(settled.error().message(), c.error);
+    EXPECT_TRUE(ended_with(settled, c.error));
     EXPECT_EQ(tablet.calls().size(), 3u);
     // Reads fall at 0, 2 and 4 seconds, and no pause follows the third.
     EXPECT_EQ(clock.elapsed(), 4s);
+
+    // Handed in as the first reading, the same facts give the same error before any read, so the
+    // ready reading on the tablet is not fetched.
+    FakeClock first_clock;
+    FakeTablet first_tablet;
+    first_tablet.readings = {gives(stock_with_errors(0))};
+    StockReadinessWait w = wait();
+    w.first_reading = bad;
+    auto at_once = wait_for_stock_healthy_boot(first_tablet, w, first_clock);
+    EXPECT_TRUE(ended_with(at_once, c.error));
+    EXPECT_TRUE(first_tablet.calls().empty());
+    EXPECT_EQ(first_clock.pauses(), 0);
   }
 }
 
@@ -198,10 +240,17 @@
   // Stock still runs on slot a but slot b is selected, so the next boot would leave stock. A
   // counter of 0 does not make up for that.
   switching.selected_slot = Slot::B;
-  for (const DeviceFacts& f : {android, switching}) {
-    auto settled = wait_for_running_stock(tablet_, f, 120s, {}, log_, clock_);
-    ASSERT_FALSE(settled);
-    EXPECT_EQ(settled.error().message(), kBootStockFirst);
+  struct Case {
+    const char* name;
+    DeviceFacts facts;
+  } cases[] = {
+      {"Android runs", android},
+      {"the other slot is selected", switching},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto settled = wait_for_running_stock(tablet_, c.facts, 120s, {}, log_, clock_);
+    EXPECT_TRUE(ended_with(settled, kBootStockFirst));
   }
   EXPECT_TRUE(tablet_.calls().empty());
   // A settled stock system answers its first reading: no read at all.
@@ -217,9 +266,36 @@
   // caller gets the same message as for an expired deadline.
   stop.request_stop();
   auto settled = wait_for_stock_healthy_boot(tablet_, wait(), clock_, stop.get_token());
-  ASSERT_FALSE(settled);
-  EXPECT_EQ(settled.error().message(), kStockBootTimeout);
+  EXPECT_TRUE(ended_with(settled, kStockBootTimeout));
   EXPECT_TRUE(tablet_.calls().empty());
+}
+
+TEST_F(StockReadiness, StopRequestDuringAReadEndsTheWaitWithoutAnotherRead) {
+  struct Case {
+    const char* name;
+    FakeTablet::FactsStep answer;
+  } cases[] = {
+      {"failed read", fails()},
+      {"unsettled reading", gives(stock_with_errors(3))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    FakeTablet tablet;
+    std::stop_source stop;
+    // The stop arrives while the first read is under way. That read still returns, but its answer
+    // is not ready, and the ready reading behind it must not be fetched any more.
+    tablet.readings = {[&] {
+                         stop.request_stop();
+                         return c.answer();
+                       },
+                       gives(stock_with_errors(0))};
+    auto settled = wait_for_stock_healthy_boot(tablet, wait(), clock, stop.get_token());
+    EXPECT_TRUE(ended_with(settled, kStockBootTimeout));
+    EXPECT_EQ(tablet.calls().size(), 1u);
+    // The clock refuses to pause once the stop is requested.
+    EXPECT_EQ(clock.pauses(), 0);
+  }
 }
 
 }  // namespace
